The picker and its photo grid both promise that a limit below 1 means 9, but the grid tests leave that promise unchecked. Cover zero and negative limits, so that a caller passing such a number cannot end up with a grid that refuses every picture.

Both PhotoTableViewController and PhotoCollection_Board take a qint64 limit, and their headers state that a limit below 1 means 9. The selection checks work with a valid limit: the counter returns to "0/3" once everything is unticked, and the carried-in case also uses a limit of 3. If the fallback broke, a limit of 0 taken literally would probably show "0/0" and refuse the first tap, and these checks would still pass.

I want to pin the behaviour at two levels, because each class has its own constructor and makes the promise separately. Through the picker, I use a limit of 0 and real taps, since the counter text alone does not prove that nine pictures can be selected. For the grid alone, I construct the board directly and read its counter, so that a fallback in the picker cannot hide a missing one in the board. Comparing postImageCount() would be shorter, but it would show only the stored number and not what the user gets.

For the picker case I need ten pictures. fillRoll(10) puts p10.jpg on tile 1 and p1.jpg on tile 10. With a limit of 0, tapping tiles 1 to 9 must select nine pictures. The tap on tile 10 must then show 最多只能选择9张图片 and leave the list at nine. Checking both the message and the size matters: the size shows that the first nine taps were accepted and the tenth was not, while the message shows which limit the grid applied.

For the board alone, -1 and 0 must both give "0/9", while 1 must give "0/1". The value 1 belongs there because it is the smallest valid limit, and a comparison that is off by one would turn it into 9 as well. Each limit gets a new board, so no counter text carries over from the previous one. The promised behaviour is already documented, so the program itself needs no change.

@@ -185,6 +185,18 @@
     EXPECT_EQ(roll->photoLabel()->text(), "0/3");
 }
 
+// A limit of 0 stands for 9: tiles 1 to 9 can be ticked, and tile 10 is one too many.
+TEST_F(PhotoCollectionBoardTest, APickerWithALimitOfZeroTakesNinePictures)
+{
+    fillRoll(10);
+    PhotoCollection_Board *roll = openRoll(new PhotoTableViewController(0));
+    ASSERT_NE(roll, nullptr);
+    for (int item = 1; item <= 10; ++item)
+        tapTile(roll, item);
+    EXPECT_EQ(ui::Toast::status(), "最多只能选择9张图片");
+    EXPECT_EQ(roll->data().size(), 9);
+}
+
 // Guards against ticks left behind on tiles as the grid scrolls. 40 pictures and the camera are 41
 // items in 11 rows, more than the screen can show at once.
 TEST_F(PhotoCollectionBoardTest, NoTileShowsATickWithAnEmptySelectionAlsoAfterScrolling)
@@ -236,6 +248,18 @@
         board.setSendButtonName(c.name);
         board.loadViewIfNeeded();
         EXPECT_EQ(board.preview()->title(ui::ControlStateNormal), c.title) << c.desc;
+    }
+}
+
+// The grid alone, without a picker that could correct the limit first. 1 is the smallest valid one.
+TEST_F(PhotoCollectionBoardTest, AGridWithALimitBelowOneCountsToNine)
+{
+    fillRoll(1);
+    for (const qint64 limit : {-1, 0, 1}) {
+        PhotoCollection_Board board(limit);
+        board.setModel(std::make_shared<photos::AssetsGroup>(albumPath("Camera Roll"), true));
+        board.loadViewIfNeeded();
+        EXPECT_EQ(board.photoLabel()->text(), limit < 1 ? "0/9" : "0/1") << limit;
     }
 }
 
